The favourite preview tests leave several promises of the store unchecked. Folders with more than four images are checked only by the number of tiles. No test loads a stored picture as the next launch would, and no test removes a preview or refreshes several folders together. The folding test counts scans but not what the single scan saw, so a file added while a refresh waits could be missed unnoticed. Please cover these cases, check that composite tiles do not overlap or leave the square, and check the persisted byte total, without weakening any existing check.

The present tests settle on a first result and then look at one folder inside one store. That covers the basic path, but the sidebar depends on more: a folder usually holds more than four images, there are several favourites, and the pictures must come back after a restart. I want the tests to state those expectations, using only what the store already declares publicly.

The weakest spot is the folder with many images. The present layout test checks that `favoriteCompositeLayouts(6).size()` is 4, which says how many rectangles exist but not which images fill them. An implementation that took the four oldest images, or the first four by name, would still satisfy it. The declaration of `Scan` says its sources are newest first and at most 4, so that is the rule to pin down.

My example is a folder of six files named, from newest to oldest, c, f, a, e, b and d. Their ages run from 100 to 600 seconds and their sizes from 1 to 6 bytes. A sort by name would pick a, b, c and d, whereas the right answer is c, f, a and e. I write the files in a shuffled order, so creation order does not give the right answer by accident either. Today's layout check gives 4 for six images in both situations; the new test separates them.

For that folder I ask `scanFolder` directly and also go through a refresh. The direct call shows the order of the sources, a count of 6 and a total of 21 bytes, which means that the limit applies to the tiles and not to the totals. The refresh then shows that the same order reaches the picture: red, green, blue and yellow at the tile centres, while the cyan and magenta of the two oldest files have no tile.

To compare pictures I look up tile centres through `favoriteCompositeLayouts` instead of writing coordinates into each test. The two-tile and four-tile arrangements are not spelled out in the present checks, and I do not want to freeze an arrangement by guessing it. This makes the picture checks depend on the rectangles being sane, since overlapping rectangles could make a centre check meaningless.

So the layouts need their own property test. For counts from 1 to 6 the number of tiles must be the smaller of the count and 4, each tile must lie inside the square of `FavoriteThumbnailStore::Side`, and no two tiles may intersect. The existing check of `QRect(131, 0, 125, 125)` stays, because it fixes an exact position that a property cannot.

Persistence is only half covered. The test with three images reads the stored count back as 4 but ignores the second member of the pair, so a lost byte total would go unnoticed there. It should be 100, the same total the store reports in memory. The launch test at the end loads a hand-written file with a count and no size, and it says nothing about a picture.

A real next launch is a second store over the same disk folder. I give that store the idle level source, whose `cachedImage` answers a null image, so a picture in the right colours has to come from the stored file. With two images of 10 and 20 bytes, the second store must first have no count, and after `loadPersistedPreviews` it must have a count of 2, a total of 30 bytes, and the newer image's red before the older one's blue.

There is a timing trap in that test. Persisting runs on a global utility queue, so waiting for the count in memory is not enough, and a file may exist before it is completely written. I therefore wait until the picture decodes and the counts read back, and only then create the second store. For the load I wait on both the count and the picture, so the test does not assume which of them arrives first.

The folding test has a subtler gap. It holds the queue, makes 500 forced requests and expects one scan, but the folder does not change in between. Folding is only correct because the scan that finally runs sees every change made before it. If the file list were captured when the first request arrived, the scan count would still be 1 and the result would be stale.

With the new lines, a second file of 2 bytes appears while the queue is still held, followed by a request spelled `busy/.`. There must still be one scan, and it must report 2 images and 3 bytes, where a stale list would give 1 image and 1 byte. The other spelling belongs here because folders are keyed by their standardized path, so it should fold into the same waiting request.

The later forced refresh in the same test gets a third file of 4 bytes. `settle` is no help at that point, because the folder already has a count and its condition holds at once. I pump until the count is 3 and then expect 7 bytes, which shows that a later result replaces the first one. I place the new file after the unforced request, since a changed folder could probably affect whether an unforced refresh scans, and I do not want to touch that check.

Several folders need the opposite guarantee: folding must not merge different folders. Two lists naming the same two folders in opposite order, both sent while the queue is held, should give two scans in total. I then remove one folder and expect its count and picture to be gone while the other keeps its 2 images. A forced refresh must bring the removed folder back with its 3 bytes. I say nothing about the stored files after a removal, because the declaration does not promise anything about them.

I considered building this on `SixImages`-style fixtures with a recorder for the requested resolutions, but that would test how the store asks for pixels and not what the user sees. One small comparison helper in the fixture is enough, and the remaining waits stay in the tests that need them. What I cannot settle from the declarations, such as `refreshPreviews` folding exactly like single calls, is probably so and has to be confirmed by running the new cases.

@@ -1,4 +1,5 @@
-// Favourite previews: file names, layouts, scans, persistence and folded forced refreshes.
+// Favourite previews: file names, layouts, scans, persistence across launches, removal and folded
+// forced refreshes.
 #include "thumbnails/FavoriteThumbnailStore.h"
 
 #include "platform/dispatch/DispatchSemaphore.h"
@@ -62,6 +63,17 @@
             return store.photoCount(folder).has_value();
         }));
     }
+    // Compares the centre of each tile with the colour at the same position in `colours`, which
+    // has one entry per tile, newest image first.
+    void expectTiles(const QImage &image, const QList<QColor> &colours)
+    {
+        ASSERT_EQ(image.size(), QSize(256, 256));
+        const QList<QRect> tiles
+            = FavoriteThumbnailStore::favoriteCompositeLayouts(static_cast<int>(colours.size()));
+        ASSERT_EQ(tiles.size(), colours.size());
+        for (int i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(image.pixelColor(tiles[i].center()), colours[i]) << "tile " << i;
+    }
 };
 
 TEST(FavoritePreviewNames, HashAndKeys)
@@ -85,6 +97,23 @@
     EXPECT_EQ(FavoriteThumbnailStore::favoriteCompositeLayouts(3)[1], QRect(131, 0, 125, 125));
     // More than four images still give four tiles.
     EXPECT_EQ(FavoriteThumbnailStore::favoriteCompositeLayouts(6).size(), 4);
+}
+
+// The picture checks below look at tile centres, which only means something while the tiles do not
+// cover each other.
+TEST(FavoritePreviewLayouts, TilesStayInsideTheSquareAndApart)
+{
+    const QRect square(0, 0, FavoriteThumbnailStore::Side, FavoriteThumbnailStore::Side);
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        const QList<QRect> tiles = FavoriteThumbnailStore::favoriteCompositeLayouts(count);
+        ASSERT_EQ(tiles.size(), qMin(count, 4));
+        for (int i = 0; i < tiles.size(); ++i) {
+            EXPECT_TRUE(square.contains(tiles[i]));
+            for (int j = i + 1; j < tiles.size(); ++j)
+                EXPECT_FALSE(tiles[i].intersects(tiles[j]));
+        }
+    }
 }
 
 TEST_F(FavouriteFixture, ThreeImagesNewestLeftThenStacked)
@@ -115,6 +144,32 @@
     ASSERT_TRUE(test::pumpMainQueueUntil([&] { return QFile::exists(store.diskURL(path("fav")) + ".png"); }));
     ASSERT_TRUE(test::pumpMainQueueUntil([&] { return store.loadPersistedCounts(path("fav")).has_value(); }));
     EXPECT_EQ(store.loadPersistedCounts(path("fav"))->first, 4);
+    EXPECT_EQ(store.loadPersistedCounts(path("fav"))->second, 100);
+}
+
+TEST_F(FavouriteFixture, SixImagesShowTheFourNewest)
+{
+    // Newest first. The names are not in alphabetical order and the files are written in yet
+    // another order, so only the modification times lead to the expected tiles.
+    const QStringList names { "c.jpg", "f.jpg", "a.jpg", "e.jpg", "b.jpg", "d.jpg" };
+    const QList<QColor> tints { Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta };
+    for (int i : { 3, 0, 5, 1, 4, 2 }) {
+        levels->colours.insert(names[i], tints[i]);
+        writeFile(path("many/" + names[i]), i + 1, 100 * (i + 1));
+    }
+    const FavoriteThumbnailStore::Scan scan = FavoriteThumbnailStore::scanFolder(path("many"), 4);
+    QStringList sources;
+    for (const auto &source : scan.sources)
+        sources.append(QFileInfo(source.first).fileName());
+    EXPECT_EQ(sources, names.mid(0, 4));
+    // The limit holds for the tiles only: 1 + 2 + 3 + 4 + 5 + 6 = 21 bytes in six images.
+    EXPECT_EQ(scan.count, 6);
+    EXPECT_EQ(scan.bytes, 21);
+
+    store.refreshPreview(path("many"), true);
+    settle(path("many"));
+    expectTiles(store.previewImage(path("many")), tints.mid(0, 4));
+    EXPECT_EQ(*store.photoCount(path("many")), 6);
 }
 
 TEST_F(FavouriteFixture, ImagesOnlyInSubfoldersAndSinglePhotos)
@@ -148,18 +203,28 @@
     store.queue().async([gate] { gate.wait(); });
     for (int i = 0; i < 500; ++i)
         store.refreshPreview(path("busy"), true);
+    // A file that arrives while the refresh is waiting: the one scan has to see it. The other
+    // spelling of the folder folds into the same request.
+    writeFile(path("busy/b.jpg"), 2, 5);
+    store.refreshPreview(path("busy/."), true);
     gate.signal();
     settle(path("busy"));
+    EXPECT_EQ(*store.photoCount(path("busy")), 2);
+    EXPECT_EQ(*store.totalBytes(path("busy")), 3);
     EXPECT_EQ(store.scanCount(), 1);
     // Not forced, within 8 seconds: nothing more.
     store.refreshPreview(path("busy"), false);
     store.queue().sync([] { });
     EXPECT_EQ(store.scanCount(), 1);
+    writeFile(path("busy/c.jpg"), 4, 1);
     // The earlier scan has finished, so there is nothing left to fold into, and a forced refresh
     // is not held back by the 8 seconds.
     store.refreshPreview(path("busy"), true);
     store.queue().sync([] { });
     EXPECT_EQ(store.scanCount(), 2);
+    // The folder already has a count, so settle would not wait for the new one.
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return store.photoCount(path("busy")) == 3; }));
+    EXPECT_EQ(*store.totalBytes(path("busy")), 7);
 }
 
 TEST_F(FavouriteFixture, PersistedCountsAndLaunchLoad)
@@ -185,5 +250,56 @@
     EXPECT_FALSE(store.photoCount(path("bad")));
 }
 
+TEST_F(FavouriteFixture, NextLaunchShowsTheStoredPreview)
+{
+    levels->colours = { { "new.jpg", Qt::red }, { "old.jpg", Qt::blue } };
+    writeFile(path("kept/new.jpg"), 10, 100);
+    writeFile(path("kept/old.jpg"), 20, 200);
+    store.refreshPreview(path("kept"), true);
+    settle(path("kept"));
+    // The picture is decoded and not only looked for, because a file exists before it is complete.
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] {
+        const QImage stored(store.diskURL(path("kept")) + ".png");
+        return !stored.isNull() && store.loadPersistedCounts(path("kept")).has_value();
+    }));
+
+    // The idle source has no pixels to give, so the picture can only come from the disk folder.
+    FavoriteThumbnailStore next(ThumbnailLevelSource::idle(), disk.path(), nullptr);
+    EXPECT_FALSE(next.photoCount(path("kept")));
+    next.loadPersistedPreviews({ path("kept") });
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] {
+        return next.photoCount(path("kept")).has_value() && !next.previewImage(path("kept")).isNull();
+    }));
+    EXPECT_EQ(*next.photoCount(path("kept")), 2);
+    EXPECT_EQ(*next.totalBytes(path("kept")), 30);
+    expectTiles(next.previewImage(path("kept")), { Qt::red, Qt::blue });
+}
+
+TEST_F(FavouriteFixture, FoldersAreScannedAndRemovedIndependently)
+{
+    writeFile(path("one/a.jpg"), 3, 10);
+    writeFile(path("two/b.jpg"), 4, 10);
+    writeFile(path("two/c.jpg"), 5, 20);
+    DispatchSemaphore gate(0);
+    store.queue().async([gate] { gate.wait(); });
+    store.refreshPreviews({ path("one"), path("two") }, true);
+    store.refreshPreviews({ path("two"), path("one") }, true);
+    gate.signal();
+    settle(path("one"));
+    settle(path("two"));
+    // One scan per folder: requests fold into their own folder's, not into another's.
+    EXPECT_EQ(store.scanCount(), 2);
+    EXPECT_FALSE(store.previewImage(path("one")).isNull());
+
+    store.removePreview(path("one"));
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return !store.photoCount(path("one")).has_value(); }));
+    EXPECT_TRUE(store.previewImage(path("one")).isNull());
+    EXPECT_EQ(store.photoCount(path("two")), 2);
+    // A folder that is added again starts over.
+    store.refreshPreview(path("one"), true);
+    settle(path("one"));
+    EXPECT_EQ(store.totalBytes(path("one")), 3);
+}
+
 } // namespace
 } // namespace fq
